When the sound device is gone, the song goes on unheard on a silent clock, but that clock handles a long stall badly. If the process is stopped for ten seconds, or the device stalls that long before it is reported gone, the clock pulls all ten seconds of song in one burst, so the song position leaps ahead. Normal playback starts its schedule afresh once it is more than a second off. Silent playback should do the same and carry on from where the song stood. Stalls of up to a second, and the timing of audible playback, should stay as they are.

Two pieces of code advance the same schedule, `nextHeardUs_`, which is the time at which the next pulled sample will be heard. While the device works, `heardAtForThisBuffer` advances it from the SDL callback. Once the device is gone, `runSilentClock` advances it on its own thread. They share the variable but not the rules for keeping it sane.

The callback side compares the schedule with a target of the present time plus `bufferUs_`. If the difference is more than `kResyncUs`, one second, in either direction, it sets the schedule to the target. Otherwise it bends the schedule slightly towards the target. The silent side has only a start value for the case where nothing has been pulled yet, followed by an inner loop that pulls blocks for as long as `nextHeardUs_` is less than the present time plus `bufferUs_`. However far behind the schedule is, that loop works through all of it with no sleep between blocks.

There are two ways to get far behind. The first is a stall of the silent clock itself: the process is stopped from a terminal or held in a debugger while the steady clock runs on. The second is the handover. The callback checks for a gone device before it reaches `heardAtForThisBuffer`, so if a device hangs for several seconds and is then reported as stopped, the silent clock inherits a schedule that is those seconds old. The resync that would have repaired it is never reached.

At 44100 Hz the numbers are clear. One device buffer of 1024 frames lasts 23219 microseconds, and one silent block of 256 frames lasts 5804. Suppose the silent clock is up to date and the process is then stopped for ten seconds. Under the present lines the inner loop finds the schedule about 10,000,000 microseconds behind and pulls roughly 1723 blocks back to back, which is ten seconds of song, as fast as the core can render them. If the song has less than that left, it ends in the burst. This contradicts the comment above the function, which promises that the position goes on without a jump.

With the new lines, the first `blockDue` after the same stall computes the same target, finds the error above one second and sets the schedule to that target. The next block is then not yet due, so the thread sleeps its two milliseconds and goes back to pulling one block roughly every 5.8 milliseconds. The song continues from where it stood, heard one device buffer ahead of the present moment, just as it does when a suspended device wakes up.

The smallest remedy would be to copy the one second test into `runSilentClock`. I prefer not to, because the fault comes precisely from having the rule written in one of two places. A small class, `HeardSchedule`, can own the next time, the mixing rate and the lead of one device buffer, and both threads can go through it. The restart rule then exists once, in `restartIfOff`, and neither path can advance the schedule without having passed it.

The two sides still need different operations. The callback cannot choose when it is called, so it asks for the start time of the buffer it has been given, and the schedule leans towards the real arrival times. The silent clock chooses its own moments, so it needs a yes or no answer on whether a block is due, and then the start time of that block. Hence `nextForCallback` for the one and `blockDue` followed by `advance` for the other. I do not bend the schedule on the silent side: there is no foreign device clock to follow there, and the silent clock does not bend it today either.

Another option is to make the silent clock drop the missed time instead, by pulling and discarding nothing but telling the core to skip. The device interface has no such call, and skipping would be the same leap in position that I want to avoid. Holding the song during a long stall is already what the callback path does, so the core probably copes with a gap between the heard times of two successive pulls.

The results of the callback path must not change. Take a callback that finds the target 8000 microseconds ahead of the schedule. Today the correction is 8000 divided by 16, which is 500, clamped to 23219 divided by 50, which is 464. In the new lines `bend` is the same 464, and the clamp gives the same 464. Negating the quotient instead of dividing the negated length makes no difference, because integer division truncates towards zero. The restart test keeps its strictness as well: an error of exactly one second still counts as on schedule in both directions.

Short stalls on the silent side also keep their present behaviour. After half a second the clock is about 500,000 microseconds behind, which is within the limit, so it still catches up by pulling some 86 blocks in a row. I leave that alone on purpose, since it keeps the song in step with real time through ordinary scheduling hiccups, and the callback path tolerates the same amount before it restarts.

The start value needs no separate line any more. A `nextUs_` of zero means that nothing has been pulled, and `restartIfOff` treats it like a lost schedule. Zero is safe as a marker because a target is the present time plus a positive lead. If the device is gone at the very first callback, the silent clock therefore starts its schedule in its first `blockDue`. `open` calls `reset`, so a reopened output begins with an empty schedule and the right lead for its mixing rate.

Threading stays as it is. The callback leaves the schedule alone from the moment it sets `silentRuns_` and creates the thread, and creating the thread makes its earlier writes visible to the clock. So the object needs no lock or atomics, but the ownership rule deserves a comment at the member. I also have to adjust the comment at the handover, since the clock no longer always continues exactly where the callback stopped, and the one above `runSilentClock`, which should say what happens after a long stall.

One effect is noticeable from outside: after a silent stall of more than a second, the song ends later by about the length of the stall, where today it catches up. That is the intended outcome, and it matches audible playback.

A test can provoke this through the existing pull hook, because the hook runs on the silent clock's thread. After the device is made to read as gone, a hook that sleeps for 1.5 seconds once should be followed by pulls at the normal pace, each scheduled about one device buffer or less after it is pulled, and not by a burst of around 258 blocks. A second case with a stall well below one second should still show the catching up, so that the limit is pinned from both sides.

@@ -29,13 +29,74 @@
 std::atomic<bool> gGoneForTests{false};
 std::atomic<void (*)(std::int64_t, std::int64_t, std::size_t)> gPullHook{nullptr};
 
+// When the samples pulled from the music core will be heard. A device plays its samples at
+// a steady rate, so the schedule runs on the sample count from the first pull, heard one
+// device buffer after it was asked for. Only when it is more than a second off (a suspended
+// device, a stopped process) does it start afresh, for the callback and the silent clock
+// alike: the song waits out such a stall and is not rushed through the time it missed.
+// Not locked: one thread at a time uses it.
+class HeardSchedule {
+public:
+    // Nothing is pulled yet: the first pull starts the schedule.
+    void reset(int mixRate)
+    {
+        rate_ = mixRate;
+        leadUs_ = microsecondsOf(kDeviceBufferFrames);
+        nextUs_ = 0;
+    }
+
+    // When the buffer the callback is filling now will start to play. Callbacks that come in
+    // bursts (a sound server filling its own buffer) or a device clock that runs a little
+    // fast or slow bend the schedule by at most 2% of a buffer a callback.
+    std::int64_t nextForCallback(std::size_t frames)
+    {
+        const std::int64_t target = nowUs() + leadUs_;
+        if (!restartIfOff(target)) {
+            const std::int64_t bend = microsecondsOf(frames) / 50;
+            nextUs_ += std::clamp((target - nextUs_) / 16, -bend, bend);
+        }
+        return advance(frames);
+    }
+
+    // For the silent clock, which picks its own moments: whether to pull a block now.
+    bool blockDue()
+    {
+        const std::int64_t target = nowUs() + leadUs_;
+        restartIfOff(target);
+        return nextUs_ < target;
+    }
+
+    // When the next `frames` frames start to be heard; the schedule moves on past them.
+    std::int64_t advance(std::size_t frames)
+    {
+        const std::int64_t start = nextUs_;
+        nextUs_ += microsecondsOf(frames);
+        return start;
+    }
+
+private:
+    std::int64_t microsecondsOf(std::size_t frames) const { return std::int64_t(frames) * 1000000 / rate_; }
+
+    bool restartIfOff(std::int64_t target)
+    {
+        constexpr std::int64_t kResyncUs = 1000000;
+        const std::int64_t error = target - nextUs_;
+        if (nextUs_ != 0 && error <= kResyncUs && error >= -kResyncUs) return false;
+        nextUs_ = target;
+        return true;
+    }
+
+    int rate_ = 44100;
+    std::int64_t leadUs_ = 0; // how long one device buffer plays
+    std::int64_t nextUs_ = 0; // when the next sample pulled will be heard; 0 before the first
+};
+
 class SdlAudioOutput final : public MusicDevice {
 public:
     bool open(int mixRate) override
     {
         rate_ = mixRate;
-        nextHeardUs_ = 0;
-        bufferUs_ = std::int64_t(kDeviceBufferFrames) * 1000000 / mixRate;
+        schedule_.reset(mixRate);
         return openOutput();
     }
 
@@ -78,7 +139,8 @@
     {
         if (!silentRuns_ && (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED || gGoneForTests)) {
             // SDL goes on calling, at its own uneven pace, for a device that is gone: the
-            // clock takes over the schedule where this callback leaves it.
+            // clock takes over the schedule where this callback leaves it, or starts it
+            // afresh if the device stalled for more than a second first.
             silentRuns_ = true;
             silentClock_ = std::thread(&SdlAudioOutput::runSilentClock, this);
         }
@@ -86,44 +148,22 @@
             std::fill(out, out + 2 * frames, 0.0f);
             return;
         }
-        const std::int64_t heardAt = heardAtForThisBuffer(microsecondsOf(frames));
+        const std::int64_t heardAt = schedule_.nextForCallback(frames);
         if (auto hook = gPullHook.load()) hook(nowUs(), heardAt, frames);
         musicDeviceFill(out, frames, heardAt);
     }
 
-    std::int64_t microsecondsOf(std::size_t frames) const { return std::int64_t(frames) * 1000000 / rate_; }
-
-    // When the buffer the callback is filling now will start to play. A device plays its
-    // samples at a steady rate, so the schedule runs on the sample count from the first
-    // callback, heard one device buffer after it was asked for. Callbacks that come in
-    // bursts (a sound server filling its own buffer) or a device clock that runs a little
-    // fast or slow bend it by at most 2% of a buffer a callback; only a stall of a second (a
-    // suspended device) starts it afresh.
-    std::int64_t heardAtForThisBuffer(std::int64_t bufferUs)
-    {
-        constexpr std::int64_t kResyncUs = 1000000;
-        const std::int64_t target = nowUs() + bufferUs_;
-        const std::int64_t error = target - nextHeardUs_;
-        if (nextHeardUs_ == 0 || error > kResyncUs || error < -kResyncUs)
-            nextHeardUs_ = target;
-        else
-            nextHeardUs_ += std::clamp(error / 16, -bufferUs / 50, bufferUs / 50);
-        const std::int64_t start = nextHeardUs_;
-        nextHeardUs_ += bufferUs;
-        return start;
-    }
-
     // The song goes on, unheard, on the same schedule, so its position goes on without a
-    // jump and it still ends. Pulls one device buffer ahead of the clock, as SDL would.
+    // jump and it still ends. Pulls one device buffer ahead of the clock, as SDL would, and
+    // after a stall of more than a second goes on from where the song stood.
     void runSilentClock()
     {
         std::vector<float> scratch(2 * kSilentBlockFrames);
-        if (nextHeardUs_ == 0) nextHeardUs_ = nowUs() + bufferUs_;
         while (!silentStop_) {
-            while (!silentStop_ && nextHeardUs_ < nowUs() + bufferUs_) {
-                if (auto hook = gPullHook.load()) hook(nowUs(), nextHeardUs_, kSilentBlockFrames);
-                musicDeviceFill(scratch.data(), kSilentBlockFrames, nextHeardUs_);
-                nextHeardUs_ += microsecondsOf(kSilentBlockFrames);
+            while (!silentStop_ && schedule_.blockDue()) {
+                const std::int64_t heardAt = schedule_.advance(kSilentBlockFrames);
+                if (auto hook = gPullHook.load()) hook(nowUs(), heardAt, kSilentBlockFrames);
+                musicDeviceFill(scratch.data(), kSilentBlockFrames, heardAt);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -174,10 +214,8 @@
     int rate_ = 44100;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
-    std::int64_t bufferUs_ = 0; // how long one device buffer plays
-    // When the next sample pulled will be heard: the callback's until the silent clock
-    // starts, the clock's after.
-    std::int64_t nextHeardUs_ = 0;
+    // The callback's until the silent clock starts, the clock's after.
+    HeardSchedule schedule_;
     std::thread silentClock_;
     std::atomic<bool> silentRuns_{false};
     std::atomic<bool> silentStop_{false};
